Auto-orienting a model compares only the diagonal of its box with the tray's diagonal, and does so before the turn. A long, narrow model can pass that test and still end up lying along the tray's shorter side, longer than that side allows.

When the turned model is too large for the tray as it lies but would fit after a further quarter turn about Z, it should get that quarter turn. A model that fits the tray today and would fit neither way once turned should stay as it was. Stations without a tray box should see no difference.

The only size test in OrientOnTray is `Diagonal(before) > Diagonal(tray)`, and it runs before the search. It rejects models that are hopelessly large. A diagonal says nothing about the individual sides, though, and nothing looks at the box again once the search has chosen a turn. The box `after` is computed under the new matrix, but it is used only to bring minimum X, maximum Y and minimum Z back to where they were.

Take a tray of 254 by 203.2 by 200 mm, the engine's default box, and a bar whose box is 230 by 20 by 60 mm. The bar's diagonal is about 238.5 mm and the tray's is about 381.8 mm, so the test passes. Suppose the search answers with a turn whose box is 60 by 230 by 20 mm. Today that matrix is taken, and the bar is 230 mm long on a side that offers 203.2 mm. The operator asked for a better placement and gets one that cannot be built, although the bar fitted before.

For this bar the remedy is simple. A rotation about Z leaves every height as it is, so the supported surfaces and the build height do not change either. With a further quarter turn the box becomes 230 by 60 by 20 mm and fits on all three axes. The search's result is kept in everything it was run for, and only the direction on the tray plate differs.

I considered simply tightening the first test, for example by requiring the longest side to fit the tray's shortest side. That would refuse the bar above outright, although a good placement exists. It would also refuse models that the search turns perfectly well today. The check belongs after the search, where the real box is known. The diagonal test stays as the cheap way out before any geometry is collected.

Trying many angles about Z instead of one quarter is the other obvious route. It would need a box for every candidate, and it would amount to a second placement search inside a function that wraps the slicer's own. A quarter turn swaps the X and Y extents, which is exactly the case a rectangular tray produces, and it costs one extra box. That box is needed only when the first one fails, so a model that already fits follows the same path as before and gets the same matrix.

Some models fit neither way. Consider a plate of 200 by 10 by 200 mm, which fits the tray as it stands. If the search lays it flat but 45 degrees askew, its box is about 282.8 by 282.8 by 10 mm, and a quarter turn gives the same figures. At present the plate is turned and overhangs the tray. I would rather leave it alone, so OrientOnTray remembers whether `before` fitted and returns false when a fitting model would stop fitting.

The opposite starting point needs care too. If the model was too large for a side before the turn, refusing would take away a result that callers get now, and the old placement was no better. In that case the search's own turn is still applied, unless the quarter turn fits, in which case that one is used. This is why the helper reports whether a fitting placement was found and leaves the decision to its caller. When it answers false, it has not touched `m` or `after`, so the code that follows works with the search's values.

The matrices use row vectors, with the translation in the fourth row. Turning the placement by a quarter therefore means replacing x and y in each of the four rows by -y and x. That is a proper rotation, so the model is not mirrored. The translation row swings round as well, which moves the model on the tray. This does no harm, because `after` is replaced by the box of the same turned matrix, and the three corrections to `m[12]`, `m[13]` and `m[14]` then bring the corner back. The documented promise about minimum X, maximum Y and minimum Z holds for both outcomes.

The tray box can be missing, and the code around the diagonal test already takes an empty box to mean no limit. The per-axis test follows the same rule: an empty tray accepts everything. A single axis without extent sets no limit either, so a station that gives only a plate area does not have every model refused for its height. I also allow 0.01 mm of slack, because box sizes are single-precision values and a model made exactly to the tray's size should not fail on rounding. On the 203.2 mm side, 203.205 mm passes and 230 mm does not.

The comparison is about size, not position. Since the corner is anchored by contract, I do not move the model to another spot on the tray. The boxes are taken under the node's own matrix, the same frame the corner correction uses. For a model inside a rotated group, the axes compared are therefore probably the group's and not the tray's. I accept that, because the anchoring already works in that frame.

The studio calls OrientateNode with a handle and an angle of 0 and gets no return value, so a refused turn looks to it like the existing refusals: the model is simply where it was. The signature and the accepted arguments do not change, and the comment above OrientOnTray has to mention the extra quarter turn and the new reason for answering false.

A test should pin down the bar: if the search's box exceeds the tray's Y side but fits when swapped, the final box must fit the tray and keep its minimum X, maximum Y and minimum Z. A second should check that a fitting model which fits neither way keeps its matrix. A third should run a model with no tray box and expect the search's matrix with only the corner correction. Forcing the search into a particular turn may need a carefully chosen shape, which still has to be worked out.

@@ -12,6 +12,7 @@
 #include "VxBuildProperies/SceneExports.h"
 #include "_QxScene/QxScene_.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -22,6 +23,23 @@
 double Diagonal(const VxBox& box) {
     const VxVector s = box.Size();
     return std::sqrt(double(s.x) * s.x + double(s.y) * s.y + double(s.z) * s.z);
+}
+
+// How far (mm) a model's box may pass a side of the tray and still fit: the
+// boxes are in single precision.
+constexpr float kTraySlack = 0.01f;
+
+// Whether a box of this size fits the tray along every axis, wherever it lies
+// now. An empty tray, or an axis the tray has no extent in, sets no limit.
+bool FitsTray(const VxBox& box, const VxBox& tray) {
+    if (tray.IsEmpty())
+        return true;
+    const VxVector size = box.Size();
+    const VxVector limit = tray.Size();
+    const auto within = [](float length, float side) {
+        return side <= 0 || length <= side + kTraySlack;
+    };
+    return within(size.x, limit.x) && within(size.y, limit.y) && within(size.z, limit.z);
 }
 
 // An assembly stands apart as a group of the same data (it stays an
@@ -96,8 +114,40 @@
     return copy.release(); // the slicer deletes it once collected
 }
 
-// The node turned by the slicer's least-support search; false when it was
-// left as it was.
+// A placement turned by a further quarter about Z (row vectors: the x and y
+// of each row become -y and x). The heights stay, and the support with them.
+void QuarterTurnZ(float (&m)[16]) {
+    for (int row = 0; row < 4; ++row) {
+        const float x = m[row * 4];
+        m[row * 4] = -m[row * 4 + 1];
+        m[row * 4 + 1] = x;
+    }
+}
+
+// Fits the turn the search chose to the tray's sides: `m` is that turn and
+// `after` the node's box under it. When the box is too large as it lies but
+// fits a quarter further about Z, both become the quarter turn's. False when
+// it fits neither way; `m` and `after` are then as they were. `matrix` is
+// only worked with: the caller sets it again.
+bool FitTurnToTray(VxNode& node, VxMatrix& matrix, const VxBox& tray, float (&m)[16],
+                   VxBox& after) {
+    if (FitsTray(after, tray))
+        return true;
+    float quarter[16];
+    std::copy(m, m + 16, quarter);
+    QuarterTurnZ(quarter);
+    matrix.SetData(quarter);
+    VxBox box;
+    if (!GetNodePropertyBoundingBox(&node, box, 0, &matrix) || !FitsTray(box, tray))
+        return false;
+    std::copy(quarter, quarter + 16, m);
+    after = box;
+    return true;
+}
+
+// The node turned by the slicer's least-support search, and by a further
+// quarter about Z when only that fits the tray; false when it was left as it
+// was, as is a node that fits the tray now and would not once turned.
 bool OrientOnTray(VxNode& node, void* handle, const std::string& folder) {
     std::unique_ptr<VxMatrix> matrix(GetVxMatrix());
     if (!matrix || node.GetPropertyMatrix(*matrix, 0) != QxErrorNone)
@@ -109,6 +159,9 @@
     GetTraySize(nullptr, tray, 1.0f, false);
     if (!tray.IsEmpty() && Diagonal(before) > Diagonal(tray))
         return false;
+    // The diagonal only rules out what is far too large: the sides are looked
+    // at once the turn is known.
+    const bool fitted = FitsTray(before, tray);
     // A database another caller left would take this model in with its own.
     double angleX = 0, angleY = 0, angleZ = 0;
     if (CSolidSlicer::m_pDB)
@@ -124,6 +177,9 @@
     matrix->SetData(m);
     VxBox after;
     if (!GetNodePropertyBoundingBox(&node, after, 0, matrix.get()))
+        return false;
+    // A node too large for the tray before is turned all the same.
+    if (!FitTurnToTray(node, *matrix, tray, m, after) && fitted)
         return false;
     // Row vectors: the translation is the fourth row.
     m[12] += before.minX - after.minX;
